The reply checks in the frame tests are hard to read and maintain. The detection command and the reply lengths are typed again in call after call, and comments explaining particular cases stand away from those cases. The cases for picking replies out of received bytes share one test with the echo and checksum cases, so a failure there is reported under a name that describes something else. State the repeated values once, put each explanation beside its case, and give the picking cases their own test. Inputs and expected results must stay the same.

The checks of `Reply_Valid` fall into two groups. Four calls test a detection reply and pass `0x87, 7` each time. Four calls test a short acknowledgement and pass a command constant followed by a bare `3`, and the call to `Take_Valid_Replies` passes the same `3` again. The only thing that differs between calls in the first group is the received bytes, yet the reader has to compare the trailing arguments on every line to be sure of that.

The link's header already names these values: `Cmd_Find_Module` is 0x87, `Find_Module_Reply_Length` is 7 and `Acknowledge_Length` is 3. I put them into two small helpers in an unnamed namespace, `Valid_Detection` and `Valid_Acknowledge`. The second keeps the command as a parameter, because the acknowledgement cases use both `Cmd_Write_EEPROM` and `Cmd_Reset_PIC`, and checking one command's reply against the other is the point of the last case. Both helpers return the `bool` from `Reply_Valid` and contain no assertion, so a failing check is still reported at the line of its own case.

Using the constants does not make the checks weaker. The bytes 87 04 41 42 43 44 get the checksum 6A, which makes seven bytes and a valid reply, both with `0x87, 7` and through `Valid_Detection`. If `Find_Module_Reply_Length` became 8, this reply would be too short. If it became 6, the first six bytes would add up to 0x195, whose low byte is 0x95 and not 0xFF. Either way the check fails. FE 00 01 pins `Acknowledge_Length` to 3 in the same manner, since FE 00 alone adds up to 0xFE.

The other weakness is where the comments stand. One comment in front of the acknowledgement checks explains 04 00 FA and then points "further down" to 04 00 FB, while 05 00 FA between them has no explanation. I give each of the three rejected acknowledgements its own line: 04 00 FA adds up to 0xFE, 05 00 FA adds up to 0xFF but has the wrong echo, and 04 00 FB has a good checksum but not the reset echo. The fourth detection case also needs a remark once the 7 is gone from its line. 87 04 41 42 43 with its checksum AE is six bytes, one short, and it is rejected before and after.

The table of received bytes has the same problem, because the comment on "the last case" follows the closing bracket and would become wrong as soon as someone appended a row. I move it directly above its row. There, 87 00 04 00 FB 04 gets the checksum 75, the inner 04 00 FB counts as one reply, and 04 75 is left over. The expected count and remainder do not change.

That table tests `Take_Valid_Replies`, while the enclosing test is named after the echo and checksum of the first bytes. I end that test after the last `Reply_Valid` check and start a new one for the table. The two halves share no variables, so nothing has to be set up twice. The one visible effect is an additional test name in the `Frames` suite: a run filtered to the old name alone no longer covers the table, whereas a filter on the whole suite does.

I considered turning the `Reply_Valid` checks into a table as well. Each row would then need the bytes, the command, the length and the expected result, which brings back the repeated columns, and a failure would point at the loop instead of the case. Single calls with short names read better here.

The log line test repeats itself in a similar way, taking `bytes.substr(0, 64)` twice and then passing 64 once more as the received size. I name that prefix `first` and pass `first.size()`, which is 64. The literal stays in the one `substr` call because the test states that number as its expectation, and the neighbouring check still requires 5000 received bytes to give "(+4936 bytes)". No new assertion is needed anywhere, since the existing ones already pin the behaviour.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+
+namespace {
+
+// The reply test as the detection request uses it.
+bool Valid_Detection(std::string_view received) {
+    return Reply_Valid(received, Cmd_Find_Module, Find_Module_Reply_Length);
+}
+
+// The reply test as the write and reset requests use it.
+bool Valid_Acknowledge(std::string_view received, std::uint8_t command) {
+    return Reply_Valid(received, command, Acknowledge_Length);
+}
+
+} // namespace
 
 TEST(Frames, Requests_Are_Byte_Exact) {
     EXPECT_EQ(Find_Module_Request(), Bytes("87 00 78"));
@@ -26,17 +40,22 @@
 }
 
 TEST(Frames, Reply_Test_Reads_Echo_And_Checksum_Of_The_First_Bytes) {
-    EXPECT_TRUE(Reply_Valid(With_Checksum(Bytes("87 04 41 42 43 44")), 0x87, 7));
-    EXPECT_TRUE(Reply_Valid(With_Checksum(Bytes("87 FF 00 80 FF 7F")) + Bytes("00 11"), 0x87, 7));
-    EXPECT_FALSE(Reply_Valid(With_Checksum(Bytes("88 04 41 42 43 44")), 0x87, 7));
-    EXPECT_FALSE(Reply_Valid(With_Checksum(Bytes("87 04 41 42 43")), 0x87, 7));
-    // 04 00 FA adds up to 0xFE, not 0xFF; further down, 04 00 FB passes its checksum but not the
-    // reset echo.
-    EXPECT_FALSE(Reply_Valid(Bytes("04 00 FA"), Cmd_Write_EEPROM, 3));
-    EXPECT_FALSE(Reply_Valid(Bytes("05 00 FA"), Cmd_Write_EEPROM, 3));
-    EXPECT_TRUE(Reply_Valid(Bytes("FE 00 01"), Cmd_Reset_PIC, 3));
-    EXPECT_FALSE(Reply_Valid(Bytes("04 00 FB"), Cmd_Reset_PIC, 3));
+    EXPECT_TRUE(Valid_Detection(With_Checksum(Bytes("87 04 41 42 43 44"))));
+    EXPECT_TRUE(Valid_Detection(With_Checksum(Bytes("87 FF 00 80 FF 7F")) + Bytes("00 11")));
+    EXPECT_FALSE(Valid_Detection(With_Checksum(Bytes("88 04 41 42 43 44"))));
+    // One byte short, though its own checksum fits.
+    EXPECT_FALSE(Valid_Detection(With_Checksum(Bytes("87 04 41 42 43"))));
 
+    // Adds up to 0xFE, not 0xFF.
+    EXPECT_FALSE(Valid_Acknowledge(Bytes("04 00 FA"), Cmd_Write_EEPROM));
+    // Adds up to 0xFF, but the echo is wrong.
+    EXPECT_FALSE(Valid_Acknowledge(Bytes("05 00 FA"), Cmd_Write_EEPROM));
+    EXPECT_TRUE(Valid_Acknowledge(Bytes("FE 00 01"), Cmd_Reset_PIC));
+    // Passes its checksum but not the reset echo.
+    EXPECT_FALSE(Valid_Acknowledge(Bytes("04 00 FB"), Cmd_Reset_PIC));
+}
+
+TEST(Frames, Valid_Replies_Are_Taken_From_Among_Stray_Bytes) {
     // Only valid replies count, wherever stray bytes put them; a tail that may still become one
     // is kept.
     const struct {
@@ -48,13 +67,13 @@
         {Bytes("5A A5 3C 04 00 FB 04 00"), 1, Bytes("04 00")},
         {Bytes("04 00 FA 04 00 FB 04 07 F4"), 2, ""},
         {Bytes("04 00 FA 05 00 FA"), 0, Bytes("00 FA")},
+        // The 04 00 FB inside a detection reply counts, and 04 75, where 0x75 is that reply's
+        // checksum byte, is kept as a possible start.
         {With_Checksum(Bytes("87 00 04 00 FB 04")), 1, Bytes("04 75")},
     };
-    // In the last case the 04 00 FB inside a detection reply counts, and 04 75, where 0x75 is that
-    // reply's checksum byte, is kept as a possible start.
     for (const auto& t : takes) {
         std::string received = t.Received;
-        EXPECT_EQ(Take_Valid_Replies(received, Cmd_Write_EEPROM, 3), t.Replies);
+        EXPECT_EQ(Take_Valid_Replies(received, Cmd_Write_EEPROM, Acknowledge_Length), t.Replies);
         EXPECT_EQ(received, t.Left);
     }
 }
@@ -63,8 +82,9 @@
     EXPECT_EQ(Log_Line(Bytes("00 0A 7F FF")), "0x00; 0x0A; 0x7F; 0xFF\r\n");
     EXPECT_EQ(Log_Line(""), "\r\n");
     const std::string bytes(255, '\xA5');
-    const std::string shown = Log_Line(bytes.substr(0, 64));
-    EXPECT_EQ(Reply_Log_Line(bytes.substr(0, 64), 64), shown);
+    const std::string first = bytes.substr(0, 64);
+    const std::string shown = Log_Line(first);
+    EXPECT_EQ(Reply_Log_Line(first, first.size()), shown);
     // The count shown is the given size less the 64 bytes logged: 5000 - 64 = 4936.
     EXPECT_EQ(Reply_Log_Line(bytes, 5000),
               shown.substr(0, shown.size() - 2) + " ... (+4936 bytes)\r\n");
